The tests for the settings object leave much of its audio side unproved. They would still pass if the music and effects switches were crossed over, they try only one write before the audio manager exists, and they never follow an audio change into the settings file or back out of it. Please make them tell music from effects, cover each audio read and write while the manager is missing, and show that audio choices survive a restart. Also cover the language when no language manager is provided, and show that an unsaved value is lost on restart. Only the tests should change.

The settings object is mostly a forwarder. Its audio members go to the audio manager, its language comes from the language manager, and its `Save` writes the settings store. For a class like this, the likely mistakes are a call wired to the wrong neighbour, or a fallback path that nobody exercises. The present checks are weak against both, so I judge each new check by whether it would catch such a mistake.

The clearest gap is in the switches. The present test calls `SwitchBGMAudio(false)` and then `SwitchEffectAudio(false)`, and only afterwards looks at `OpenBGMAudio()` and `OpenEffectAudio()`. Suppose the two setters were crossed, so that the music call turned effects off and the effects call turned music off. Both switches would still end up false, and both checks would pass. The fix is to look between the two calls: with only music turned off, the manager must report music off and effects on. With crossed setters, `OpenBGMAudio()` would still be true at that point, and the new check would fail.

The reads have the same problem. `settings->VolumeBGM()` is read only while both volumes hold `kDefaultVolume`, so a version that returned the effects volume would give the same 0.8. Once 1.5 has been written to music and 0.25 to effects, the volumes differ: the manager clamps music to 1.0, and effects stay at 0.25. Reading `settings->VolumeBGM()` there and expecting 1.0 separates the two, because a crossed read would return 0.25. I also read the effects volume at its default, so that the dropped write to it is checked as well.

Before the manager exists, the present lines read one switch and one volume and make a single write, `VolumeBGM(0.5f)`. They expect a list with exactly one warning. The class documents this fallback for all its audio switches and volumes, so I read all four and write all four. The expected warning list then holds the same text four times. Because the whole list is compared, the check also proves that the four reads stay silent.

The values for those dropped writes matter. A first run of the audio manager has both switches on and both volumes at 0.8, so I write false to the switches and 0.5 to the volumes. If the settings object kept any of these and applied it later, the reads just after the manager is created would show it. Writing true to a switch would prove nothing, since true is what a fresh manager reports anyway.

Persistence needs its own cases. The audio manager saves each change as soon as it is made, under its own keys in the settings file, and a player relies on that when changing a volume in a panel. In the first new case I change music to off, music volume to 0.25 and effects volume to 0.5 through the settings object, then call `Restart()` without calling `Save`. The store must then hold "False", "0.25" and "0.5" under the matching keys, and "True" for the effects switch, which a first run stores and which nobody touches.

I compare the stored texts rather than typed values for a reason. A typed read of a missing boolean gives false, so `Get<bool>` on the music key would pass even if nothing had been written at all. The text form returns an empty optional for a missing key, and that cannot equal "False". The store's documented format fixes these texts, so comparing them does not tie the test to an incidental detail.

The second new case goes the other way. I put music on, effects off, 0.5 and 0.25 into the store, save it and restart. Before the manager exists, the settings object must still read music as off and its volume as 0, even though the file says otherwise, because it goes through the manager and never to the file. Once the manager is created, all four stored values must come through. Here effects are off and music is on, the opposite of the first case, so each switch is seen alone in both states.

I considered one longer round trip that destroys the first manager, restarts, and creates a second one in the same test. That would also depend on how the manager gives up its static instance on teardown, which is not the subject here. Two one-way cases cover the same ground, and a failure says directly whether writing or reading is at fault.

The language check today covers a manager that is present: "Thai" is kept, and "Portuguese" becomes "Finnish" because it is not translated. The documented fallback without a manager is the device's own language. With the provider cleared and the device still set to Portuguese, the answer must be "Portuguese". That is a useful input precisely because the two paths disagree on it. I then provide the manager again and expect "Finnish", which shows that the provider is looked up on each read and also leaves no cleared provider behind for later tests.

The `Save` check has a premise it states only in a comment: that `Set` alone leaves the value in memory. If `Set` wrote the file itself, the check after `fresh.Save()` would pass even with an empty `Save`. So I first set the value and restart without saving, and expect the key to be absent. Only then do I set it again, save and restart, and the existing expectation stays as it is.

Three tests now need an audio manager, so its creation moves into a small helper in the fixture, next to the application it lives in. The comment at the top of the tests also has to mention the missing-manager and restart cases. No existing expectation is loosened: the single-warning list becomes a stricter list of four, and the other checks remain.

@@ -1,5 +1,6 @@
 // GI::Settings(): the real audio manager's switches and volumes behind it,
-// the language manager's language, and the in-memory vibration switch.
+// the language manager's language, and the in-memory vibration switch; what
+// it reads while a manager is missing, and which changes a restart keeps.
 
 #include "config/settings/GameSetting.h"
 
@@ -40,6 +41,11 @@
         Engine::Device::SetLanguageOverride(std::nullopt);
     }
 
+    // Stands for the first scene, which brings the audio manager into being.
+    static void CreateAudioManager() {
+        Engine::Entity::Create("AudioManager")->AddComponent<AudioManager>();
+    }
+
     std::unique_ptr<Engine::Application> app = std::make_unique<Engine::Application>();
 };
 
@@ -50,22 +56,33 @@
 
     // Before the audio manager exists: nothing to read, writes are dropped.
     EXPECT_FALSE(settings->SwitchBGMAudio());
+    EXPECT_FALSE(settings->SwitchEffectAudio());
+    EXPECT_EQ(settings->VolumeBGM(), 0.0f);
     EXPECT_EQ(settings->VolumeEffect(), 0.0f);
-    // The same name reads without an argument and writes with one. This 0.5 must not be kept for
-    // later: the manager created below starts at its default volume.
+    // The same name reads without an argument and writes with one. None of these may be kept for
+    // later: the manager created below starts with both switches on and at its default volume.
+    settings->SwitchBGMAudio(false);
+    settings->SwitchEffectAudio(false);
     settings->VolumeBGM(0.5f);
-    // The whole list is compared, so the two reads above must not have warned.
+    settings->VolumeEffect(0.5f);
+    // The whole list is compared: one warning for each write, none from the four reads above.
     EXPECT_EQ(log.Texts(Engine::LogLevel::Warning),
-              std::vector<std::string>{"GameSetting: no audio manager yet; the change is dropped"});
+              std::vector<std::string>(4, "GameSetting: no audio manager yet; the change is dropped"));
 
     // From here the settings pointer fetched earlier reaches the manager, without being asked for
     // again.
-    Engine::Entity::Create("AudioManager")->AddComponent<AudioManager>();
+    CreateAudioManager();
     EXPECT_TRUE(settings->SwitchBGMAudio());
     EXPECT_TRUE(settings->SwitchEffectAudio());
     EXPECT_FLOAT_EQ(settings->VolumeBGM(), AudioManager::kDefaultVolume);
+    EXPECT_FLOAT_EQ(settings->VolumeEffect(), AudioManager::kDefaultVolume);
 
+    // Looked at with only one switch off, so that crossed switches cannot pass.
     settings->SwitchBGMAudio(false);
+    EXPECT_FALSE(AudioManager::Instance()->OpenBGMAudio());
+    EXPECT_TRUE(AudioManager::Instance()->OpenEffectAudio());
+    EXPECT_FALSE(settings->SwitchBGMAudio());
+    EXPECT_TRUE(settings->SwitchEffectAudio());
     settings->SwitchEffectAudio(false);
     settings->VolumeBGM(1.5f);
     settings->VolumeEffect(0.25f);
@@ -76,12 +93,54 @@
     EXPECT_FALSE(audio->OpenEffectAudio());
     EXPECT_FLOAT_EQ(audio->VolumeBGM(), 1.0f);  // the audio manager clamps
     EXPECT_FLOAT_EQ(settings->VolumeEffect(), 0.25f);
+    EXPECT_FLOAT_EQ(settings->VolumeBGM(), 1.0f);
+}
+
+TEST_F(GameSettingTest, AudioChangesReachTheSettingsFile) {
+    IGameSetting* settings = GI::Settings();
+    CreateAudioManager();
+    settings->SwitchBGMAudio(false);
+    settings->VolumeBGM(0.25f);
+    settings->VolumeEffect(0.5f);
+
+    // No Save here: the audio manager writes each change itself. The texts are compared because a
+    // missing switch would read as false.
+    Restart();
+    EXPECT_EQ(SettingData::Get(AudioManager::switchBGMKey), "False");
+    EXPECT_EQ(SettingData::Get(AudioManager::SwitchEffectAudioKey), "True");  // from the first run
+    EXPECT_EQ(SettingData::Get(AudioManager::bgmVolumeKey), "0.25");
+    EXPECT_EQ(SettingData::Get(AudioManager::effectVolumeKey), "0.5");
+}
+
+TEST_F(GameSettingTest, StoredAudioChoicesAreReadThroughTheManager) {
+    SettingData::Set(AudioManager::switchBGMKey, true);
+    SettingData::Set(AudioManager::SwitchEffectAudioKey, false);
+    SettingData::Set(AudioManager::bgmVolumeKey, 0.5f);
+    SettingData::Set(AudioManager::effectVolumeKey, 0.25f);
+    ASSERT_TRUE(SettingData::Save());
+    Restart();
+
+    // The file alone is not enough: without the manager the music still reads as off.
+    IGameSetting* settings = GI::Settings();
+    EXPECT_FALSE(settings->SwitchBGMAudio());
+    EXPECT_EQ(settings->VolumeBGM(), 0.0f);
+
+    CreateAudioManager();
+    EXPECT_TRUE(settings->SwitchBGMAudio());
+    EXPECT_FALSE(settings->SwitchEffectAudio());
+    EXPECT_FLOAT_EQ(settings->VolumeBGM(), 0.5f);
+    EXPECT_FLOAT_EQ(settings->VolumeEffect(), 0.25f);
 }
 
 TEST_F(GameSettingTest, LanguageAndTheVibrationSwitch) {
     Engine::Device::SetLanguageOverride("Thai");
     EXPECT_EQ(GameSetting::Instance().Language(), "Thai");
     Engine::Device::SetLanguageOverride("Portuguese");  // not translated: the first supported language
+    EXPECT_EQ(GameSetting::Instance().Language(), "Finnish");
+    // Without a language manager the device's language is read as it is, translated or not.
+    GI::ProvideLanguage(nullptr);
+    EXPECT_EQ(GameSetting::Instance().Language(), "Portuguese");
+    GI::ProvideLanguage([]() -> ILanguageManager* { return &LanguageManager::Instance(); });
     EXPECT_EQ(GameSetting::Instance().Language(), "Finnish");
 
     // The in-memory switch starts off whatever the real vibration switch holds.
@@ -93,6 +152,11 @@
     // The switch belongs to each object: a new one is off although fresh was just turned on.
     EXPECT_FALSE(GameSetting().SwitchVibration());
 
+    // Without Save the restart loses the value.
+    SettingData::Set("switchBGMKey", true);
+    Restart();
+    EXPECT_FALSE(SettingData::ContainsKey("switchBGMKey"));
+
     SettingData::Set("switchBGMKey", true);
     // Set leaves the value in memory, so it outlives the restart only if the settings object's
     // Save writes the SettingData store.
